Finishing a large raw picture runs on one thread. The histogram, the curve, the saturation and the white balance each walk all pixels on the calling thread, although the runs of 8192 pixels do not depend on each other. Large pictures should use the processor's other cores here, with exactly the same levels as today. Small pictures should stay on the calling thread. Progress targets must still be called only from the calling thread. On large pictures they may hear fewer percentages, and a refused picture may already be changed beyond the refused position.

The long loops here share one shape. `buildHystogram`, `adjustToCurve`, `setSaturation` and `finishLevels` all step `from` by `kCheckEvery`, ask `stillGoing`, and hand at most 8192 pixels to a kernel. `balanceRGB` is simpler still, because it gives the whole picture to `levelScale` in one call. In all five the calling thread does all the work, one run after another.

Nothing in the arithmetic requires that. A run of `levelRun` reads `src + from` and writes `dst + from` for its own pixels, and the curve is only read. `levelScale` treats each pixel alone as well. Only the histogram has shared output, since each run adds to the same three bin arrays. That loop probably gains most, because the kernels' header says that the count is the one kernel without an AVX2 build.

I considered cutting the picture into one equal strip per thread. That is less code, but a strip on a busy core holds up the others, and stopping early needs a second check inside each strip. Handing out the existing 8192-pixel runs from an atomic counter avoids both problems. It keeps the cache-sized unit that `finishLevels` already relies on, and a stop flag read before each run ends the work quickly. So I write `forEachRun` once and let all five functions call it.

Progress is the part that needs most care. A `cProgressNotifyTarget` is written by whoever listens, and nothing says that it can be called from several threads. The stream guard also asks the stream `valid()`, which I do not want to do concurrently. Therefore only worker 0, which is the calling thread, calls `notifyProgress`. When it gets false it sets `stop`, and every helper sees the flag before its next run.

If worker 0 took its first run from the counter like the others, quick helpers could in principle claim everything first, and the target would not be asked at all. So the run at 0 is reserved for the calling thread, and the counter starts at 8192. A target that refuses immediately is thus heard, unless a fault has already stopped the work. The percentages still rise, because each run claimed by one thread lies further on than its previous one.

Small pictures should not pay for starting threads. `threadsFor` gives one thread per 524288 pixels, limited by `hardware_concurrency` and by a cap of 8, and never less than one. `hardware_concurrency` may return 0 when the count is unknown, and the lower limit covers that case too. With one thread, `forEachRun` calls `takeRuns` directly, so the order of runs and polls is the present one.

Take 20000 pixels. Today a loop polls at 0, 8192 and 16384, which reports 0, 40.96 and 81.92 percent, and the last run holds 3616 pixels. Under the new code 20000 / 524288 is 0, the thread count becomes 1, and the same three polls and runs happen in the same order. If the second poll refuses, the first 8192 pixels are finished and the rest are untouched, as now.

Now take a 6000 by 4000 picture, which is 24000000 pixels or 2930 runs. Today all 2930 runs and as many polls happen on one thread. On a machine with eight hardware threads the new code computes min(45, 8), so it uses the calling thread and seven helpers. The calling thread then polls only for the runs it takes itself. If it is refused, helpers may already have finished runs further on, so the buffer can be changed beyond the refused position. A refused picture is partly processed today as well, and the answer remains false.

For the histogram I let worker 0 count directly into `h.red`, `h.green` and `h.blue`, and give each helper zeroed bins of its own. They are added once the runs are done and before `h.all` is summed. Atomic increments on shared bins would need no extra memory, but they would make each sample expensive and would need a different kernel. With 4096 bins and seven helpers the private bins take 344064 bytes. Since the counts are integers, the totals do not depend on which thread counted which run.

Failures need more thought than the arithmetic. The exception header says that a fault inside `cException::guard` is thrown as a `cException` on the faulting thread, while a fault outside every guard ends the process. A bare helper thread would therefore turn a fault that a job can catch today into a crash. Each helper runs `takeRuns` under `guard`, keeps the first exception in `fault`, and `forEachRun` rethrows it on the calling thread.

The calling thread's own share goes through the same guarded function whenever helpers exist. If a fault there went straight to an outer guard, it would leave `forEachRun` while helpers still use `shared` on that stack. Catching it locally means that the helpers are joined first and the exception continues afterwards. The same holds for an exception thrown by a progress target.

Starting a thread can fail as well, when the system has none to give or memory is short. That must not fail a decode which one thread can finish. I catch `std::exception` around the start loop and carry on with the helpers that did start. Their worker numbers are still below the planned count, and the bins of a helper that never started stay zero, so adding them is harmless.

In `setSaturation` the factor 1.5 goes to `levelRun`, and other factors use the double arithmetic inline. I move that arithmetic unchanged into `saturateRun`, so that the shared loop only chooses between two calls. The source and destination should be the same buffer or separate ones. The kernel header allows `src` to be `dst`, and the CR2 decoder's `adjustToCurve` call passes the same buffer for both. Buffers that overlap at an offset would now depend on the order of runs, but I know of no caller that does this.

A test should finish a picture of at least 1048576 varied pixels and compare it with the same pixels put through the kernels in one serial pass, for the histogram, the curve, both saturation paths and the white balance. It should also use a target that records `std::this_thread::get_id()` and refuses after a few calls, then check that the answer is false and that only the calling thread was recorded. Such a test passes on a single-core machine too, though it exercises the helpers only where `hardware_concurrency` is above 1. Several decodes at once can each start up to seven helpers, which the cap keeps within reason.

@@ -4,15 +4,22 @@
  * raw cell. demosaicRaw interpolates a raw frame into pixels, and finishRaw hands them on to
  * finishLevels. finishLevels builds a 4096-bin histogram, finds its low, middle and high points,
  * makes a gamma-2.2 curve from low to high, and applies it with optional saturation. Each long
- * loop works in 8192-pixel runs and polls the progress target, so a broken stream stops the work.
+ * loop works in 8192-pixel runs, which large pictures share among several threads. The calling
+ * thread polls the progress target before its own runs, so a broken stream stops the work.
  */
 #include "picts/balance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <initializer_list>
+#include <mutex>
+#include <thread>
 #include <vector>
 
+#include "base/exception.h"
 #include "base/targets.h"
 #include "picts/levelkernels.h"
 #include "picts/pixelalloc.h"
@@ -28,14 +35,97 @@
 // 4096 & 4095 is 0.
 bool isPow2(long long n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// The loops look at the progress target every 8192 pixels: often enough to
-// stop soon after a stream breaks, rarely enough to cost nothing.
+// The loops work in runs of 8192 pixels and look at the progress target between them: often enough
+// to stop soon after a stream breaks, rarely enough to cost nothing.
 constexpr long long kCheckEvery = 8192;
-bool stillGoing(cProgressNotifyTarget* progress, long long i, long long count) {
-  // Polls only when i is a multiple of kCheckEvery, which must stay a power of two for the mask to
-  // work. The chunked loops pass 0, 8192, 16384 and so on, so each chunk polls once.
-  if (!progress || (i & (kCheckEvery - 1)) != 0) return true;
-  return progress->notifyProgress(double(i) * 100.0 / double(count));
+
+// A thread must have this many pixels to itself to be worth starting, so pictures below twice as
+// many stay on the calling thread.
+constexpr long long kPixelsPerThread = 1LL << 19;
+// Past this many threads the loops mostly wait for memory.
+constexpr unsigned kMaxThreads = 8;
+
+// How many threads share a loop over count pixels, the calling one included; at least 1.
+unsigned threadsFor(long long count) {
+  // hardware_concurrency answers 0 when it does not know.
+  const long long most = std::min(std::thread::hardware_concurrency(), kMaxThreads);
+  return unsigned(std::max(std::min(count / kPixelsPerThread, most), 1LL));
+}
+
+// Handles the n pixels that start at from. worker is 0 on the calling thread and counts up from 1
+// on the helpers, so that a loop can keep separate results for each.
+using RunFn = std::function<void(unsigned worker, long long from, long long n)>;
+
+// One loop while its runs are handed out.
+struct sSharedRuns {
+  const RunFn& run;
+  cProgressNotifyTarget* progress;
+  long long count;
+  // The next free run. The one at 0 is kept for the calling thread, so that the progress target is
+  // asked even when the helpers are quick to take all the others.
+  std::atomic<long long> next{kCheckEvery};
+  std::atomic<bool> stop{false};
+  std::mutex faultLock;
+  std::exception_ptr fault;  // the first one, under faultLock
+
+  sSharedRuns(const RunFn& r, cProgressNotifyTarget* p, long long n) : run(r), progress(p), count(n) {}
+};
+
+struct sRunWorker {
+  sSharedRuns* shared;
+  unsigned index;
+};
+
+// Takes runs until none is left or the work is stopped. The signature is the one that
+// cException::guard calls; the answer means nothing.
+int takeRuns(void* context) {
+  const sRunWorker& w = *static_cast<sRunWorker*>(context);
+  sSharedRuns& s = *w.shared;
+  long long from = w.index == 0 ? 0 : s.next.fetch_add(kCheckEvery);
+  for (; from < s.count && !s.stop; from = s.next.fetch_add(kCheckEvery)) {
+    // Only the calling thread asks: listeners need not expect calls from any other.
+    if (w.index == 0 && s.progress && !s.progress->notifyProgress(double(from) * 100.0 / double(s.count))) {
+      s.stop = true;
+      break;
+    }
+    // The last run is cut to the pixels that remain.
+    s.run(w.index, from, std::min(s.count - from, kCheckEvery));
+  }
+  return 0;
+}
+
+// takeRuns with its faults and exceptions kept for forEachRun, which may only leave after every
+// helper has ended.
+void takeRunsGuarded(sRunWorker w) {
+  try {
+    cException::guard(takeRuns, &w);
+  } catch (...) {
+    w.shared->stop = true;
+    const std::lock_guard<std::mutex> hold(w.shared->faultLock);
+    if (!w.shared->fault) w.shared->fault = std::current_exception();
+  }
+}
+
+// Calls run for every run of count pixels, on up to `threads` threads. False when the progress
+// target refused; runs past the refused one may be done by then.
+bool forEachRun(long long count, unsigned threads, cProgressNotifyTarget* progress, const RunFn& run) {
+  sSharedRuns shared(run, progress, count);
+  if (threads <= 1) {
+    sRunWorker alone{&shared, 0};
+    takeRuns(&alone);
+    return !shared.stop;
+  }
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(takeRunsGuarded, sRunWorker{&shared, i});
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started and this one do the work.
+  }
+  takeRunsGuarded(sRunWorker{&shared, 0});
+  for (std::thread& t : helpers) t.join();
+  if (shared.fault) std::rethrow_exception(shared.fault);
+  return !shared.stop;
 }
 
 }  // namespace
@@ -123,11 +213,28 @@
   }
   unsigned shift = 0;
   while ((65536LL >> shift) > bins) ++shift;
-  for (long long from = 0; from < count; from += kCheckEvery) {
-    if (!stillGoing(progress, from, count)) return false;
-    // The last chunk is cut to the pixels that remain.
-    countLevels(pixels + from, std::min(count - from, kCheckEvery), shift, h.red.ptr, h.green.ptr,
-                h.blue.ptr);
+  const unsigned threads = threadsFor(count);
+  // The calling thread counts into h itself. Each helper has zeroed bins of its own, red, green and
+  // blue one after another, because two threads must not add to the same bin.
+  const size_t perHelper = 3 * size_t(bins);
+  std::vector<unsigned int> helperBins((threads - 1) * perHelper);
+  const bool done = forEachRun(count, threads, progress, [&](unsigned worker, long long from, long long n) {
+    unsigned int *red = h.red.ptr, *green = h.green.ptr, *blue = h.blue.ptr;
+    if (worker > 0) {
+      red = helperBins.data() + (worker - 1) * perHelper;
+      green = red + bins;
+      blue = green + bins;
+    }
+    countLevels(pixels + from, n, shift, red, green, blue);
+  });
+  if (!done) return false;
+  for (unsigned t = 0; t + 1 < threads; ++t) {
+    const unsigned int* own = helperBins.data() + t * perHelper;
+    for (long long i = 0; i < bins; ++i) {
+      h.red.ptr[i] += own[i];
+      h.green.ptr[i] += own[bins + i];
+      h.blue.ptr[i] += own[2 * bins + i];
+    }
   }
   // Summed afterwards: counting each sample twice cost as much again.
   for (long long i = 0; i < bins; ++i) h.all.ptr[i] = h.red.ptr[i] + h.green.ptr[i] + h.blue.ptr[i];
@@ -247,6 +354,27 @@
 
 namespace {
 
+// Saturation by any factor, for the ones that the kernels have no integer form of.
+void saturateRun(const unsigned long long* src, unsigned long long* dst, long long count, double saturation) {
+  for (long long i = 0; i < count; ++i) {
+    const unsigned long long p = src[i];
+    // Red is read from bits 32..47, green from 16..31 and blue from 0..15.
+    const double r = double((p >> 32) & 0xFFFF), g = double((p >> 16) & 0xFFFF), b = double(p & 0xFFFF);
+    // The weighted sum stays within 0..65535, so the 32-bit cast truncates
+    // as std::trunc would, without its library call; clamping before the
+    // cast gives what truncating and then clipping would.
+    const double y = double(int(b * 0.11 + r * 0.3 + g * 0.59));
+    // Pushes a channel away from the luma y by the factor and clamps it to 0..65535; for example
+    // r 40000, y 30000 and saturation 2 give 50000.
+    auto sat = [&](double v) -> unsigned long long {
+      const double t = (v - y) * saturation + y;
+      return (unsigned long long)int(t < 0 ? 0 : t > 65535 ? 65535 : t);
+    };
+    // The top 16 bits pass through unchanged.
+    dst[i] = (p & 0xFFFF000000000000ULL) | sat(r) << 32 | sat(g) << 16 | sat(b);
+  }
+}
+
 // The curve clipped to 16 bits: half the table the lookups keep in cache.
 std::vector<unsigned short> clippedCurve(const _typebuf<unsigned int>& curve) {
   std::vector<unsigned short> out(static_cast<size_t>(kLevelCurveEntries));
@@ -262,12 +390,10 @@
   // Only a full 16-bit curve of 65536 entries is taken.
   if (!src || !dst || count <= 0 || curve.count != 65536) return false;
   const std::vector<unsigned short> c = clippedCurve(curve);
-  for (long long from = 0; from < count; from += kCheckEvery) {
-    if (!stillGoing(progress, from, count)) return false;
+  return forEachRun(count, threadsFor(count), progress, [&](unsigned, long long from, long long n) {
     // false: this pass applies the curve alone, without saturation.
-    levelRun(c.data(), src + from, dst + from, std::min(count - from, kCheckEvery), false);
-  }
-  return true;
+    levelRun(c.data(), src + from, dst + from, n, false);
+  });
 }
 
 bool setSaturation(const unsigned long long* src, unsigned long long* dst, long long count, double saturation,
@@ -275,32 +401,12 @@
   if (!src || !dst || count <= 0) return false;
   // The chain's own 1.5 has an exact integer form, which the kernels take.
   const bool exact = saturation == 1.5;
-  for (long long from = 0; from < count; from += kCheckEvery) {
-    if (!stillGoing(progress, from, count)) return false;
-    const long long to = std::min(count, from + kCheckEvery);
-    if (exact) {
-      levelRun(nullptr, src + from, dst + from, to - from, true);
-      continue;
-    }
-    for (long long i = from; i < to; ++i) {
-      const unsigned long long p = src[i];
-      // Red is read from bits 32..47, green from 16..31 and blue from 0..15.
-      const double r = double((p >> 32) & 0xFFFF), g = double((p >> 16) & 0xFFFF), b = double(p & 0xFFFF);
-      // The weighted sum stays within 0..65535, so the 32-bit cast truncates
-      // as std::trunc would, without its library call; clamping before the
-      // cast gives what truncating and then clipping would.
-      const double y = double(int(b * 0.11 + r * 0.3 + g * 0.59));
-      // Pushes a channel away from the luma y by the factor and clamps it to 0..65535; for example
-      // r 40000, y 30000 and saturation 2 give 50000.
-      auto sat = [&](double v) -> unsigned long long {
-        const double t = (v - y) * saturation + y;
-        return (unsigned long long)int(t < 0 ? 0 : t > 65535 ? 65535 : t);
-      };
-      // The top 16 bits pass through unchanged.
-      dst[i] = (p & 0xFFFF000000000000ULL) | sat(r) << 32 | sat(g) << 16 | sat(b);
-    }
-  }
-  return true;
+  return forEachRun(count, threadsFor(count), progress, [&](unsigned, long long from, long long n) {
+    if (exact)
+      levelRun(nullptr, src + from, dst + from, n, true);
+    else
+      saturateRun(src + from, dst + from, n, saturation);
+  });
 }
 
 bool demosaicRaw(sRawFinish& f, cProgressNotifyTarget* guard, _typebuf<unsigned long long>& out,
@@ -366,8 +472,11 @@
 }
 
 void balanceRGB(unsigned long long* pixels, long long count, const double (&factors)[3]) {
-  // Hands the three channel factors straight to levelScale.
-  levelScale(pixels, count, factors);
+  // Nobody listens to this loop, so it always runs to its end.
+  forEachRun(count, threadsFor(count), nullptr, [&](unsigned, long long from, long long n) {
+    // Hands the three channel factors straight to levelScale.
+    levelScale(pixels + from, n, factors);
+  });
 }
 
 bool finishLevels(unsigned long long* pixels, long long count, bool saturate, cProgressNotifyTarget* guard,
@@ -389,12 +498,9 @@
   const std::vector<unsigned short> c = flat ? std::vector<unsigned short>() : clippedCurve(curve);
   // Curve and saturation one cache-sized run at a time: two passes over the
   // whole picture cost more in memory traffic than in arithmetic.
-  for (long long from = 0; from < count; from += kCheckEvery) {
-    if (!stillGoing(guard, from, count)) return false;
-    const long long n = std::min(count - from, kCheckEvery);
+  return forEachRun(count, threadsFor(count), guard, [&](unsigned, long long from, long long n) {
     // A flat picture passes no curve, the same way setSaturation does for its saturation-only
     // runs.
     levelRun(flat ? nullptr : c.data(), pixels + from, pixels + from, n, saturate);
-  }
-  return true;
-}
+  });
+}
